When the program is about to close, one waiting preset whose changed design cannot be opened again blocks the close on every attempt. The presets after it are not asked about either. The same happens when the open design cannot be written to its working file while other changed presets wait. The user should still be asked about every changed preset that can be opened. After that, one Yes/No question should name the presets that could not be opened, each with its reason, and let the user close without them. Any answer but Yes keeps the program open. Ordinary preset switching keeps its messages.

query_close asks about the open design first and then visits each other slot whose design has stored changes. To ask about such a slot it has to open it, and it does that with preset_manager_select(slot). When that returns false, query_close runs stay() and returns false. That is the same result as a question the user cancelled, although the user cancelled nothing.

The main window takes a false result from query_close as a refusal to close. A cancelled question can be answered differently next time, but an unreadable working file usually stays unreadable. Each new attempt reaches the same slot, fails there and ends the same way. Unless the user repairs that file or clears the slot's changes by some other route, the program cannot be closed normally.

The early return also hides work that could be saved. Take slot index 1 as the open one, slots 0 and 2 with stored_modified set, and a working file for slot 0 that load_file_bytes refuses. Under the present lines the user answers for slot 1, sees the message about slot 0, and query_close returns false. Slot 2 is readable, yet it is not asked about.

There are two ways to fail here, and they need different handling. The slot itself may be refused: its file cannot be loaded, the flag bytes cannot be split off, the document cannot be parsed, or install_document rejects it. Or the design that is open cannot be written into its own working file. In that second case no other slot can be reached at all, whatever state the other files are in.

I want the user to decide about the loss, and to decide once, after everything that can be saved has been offered. So the loop collects the slots it could not open in a QStringList and carries on. When the loop is done and the list is not empty, one Yes/No question shows the list. Yes goes on to the preset manager's prompt, and any other answer goes through stay().

Silently skipping such a slot would be simpler, but it would throw away changes without a word. Keeping the present message and adding a question behind it would give two dialogs for one fact. Putting the reason into the question is better, but read_slot_temp and apply_slot show their errors themselves today, so the caller needs a way to receive the text instead.

Both functions already take a loaded_slot_s, which is defined in this file, so that record can carry an optional QString pointer named refusal. This matches the error pointers that load_file_bytes and split_working_file take. A small refuse member stores the bare reason there when the pointer is set and shows the message otherwise. The pointer is null by default, so a caller that does not set it gets the same message texts as now. Their signatures stay as declared, and no other file has to follow.

The reason and the shown message are separate arguments because they differ. Three of the four refusals are shown as "Preset N: reason", while the load error is shown without that prefix. In the closing question each line already starts with the slot's subject, such as "Preset 1 (New)", so a second "Preset 1:" would only be noise. The shared prefix moves into preset_message, which builds the same string from slot + 1 and the reason.

For the failure to write the open design I keep a can_leave flag. save_slot_temp shows its own message, and running it again for each remaining slot would repeat that message. Once it has failed, the remaining changed slots go into the list with the reason that the open design could not be written into its working file.

With the first example, the new loop puts one line for slot 0 into the list, then opens slot 2 and asks about it. After that comes the question naming preset 1. On Yes, query_close continues to the preset manager's prompt. On No, the current slot is 2 and first is 1, so stay() selects slot 1 again and the result is false, as after a cancelled question.

For the second case, take slot 0 open, slots 1 and 2 changed, and save_slot_temp(0) failing. Today query_close returns false at slot 1. With the new lines the save is tried once, both slots are listed, and the question has a line for each of them. The open design has already had its own save question by then, so the list only needs to hold the two waiting ones.

The question goes through ask_with_side_windows_waiting, which disables the side windows while a save question is open, so it behaves like the other questions asked at closing. I pass false for with_cancel because there are only two outcomes. If no ask hook is installed the answer is No, so nothing is given up without consent. The comparison is against doc_answer::yes, so anything else also keeps the program open.

If the user accepts the loss and then cancels the preset manager's prompt, stay() runs as before. This code does not write to the refused slot's file or clear its stored_modified flag, so the next attempt to close asks about it again. The loop opens slots in the same order as now: write the open design, read the target, install it, and only then move the current index.

Tests should damage the working file of one changed waiting slot and check that a later changed slot is still asked about, that the final question names the damaged one with its reason, and that Yes and No give true and false when the preset manager's prompt agrees. After No, the slot that was open should be current again. Another case should make the open design unwritable with two changed slots waiting and expect one message and one question. A plain switch to a damaged slot should still show its present message and ask nothing.

@@ -6,6 +6,10 @@
  * therefore leaves the open design and the current slot as they were. The slot records and the
  * current index live in the DocumentCommands' design context, and init_preset_slots sets the
  * working file path that every later call uses.
+ *
+ * query_close opens each waiting slot with changes to ask about it. A slot that cannot be opened
+ * does not end the questions: the others are asked first, then one question names the slots left
+ * out and lets the user close without their changes.
  */
 #include "core/doc/preset_slots.h"
 
@@ -17,8 +21,29 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The message that a slot was refused, with the slot's number as the user counts it (from 1).
+QString preset_message(int slot, const QString& reason)
+{
+    return QStringLiteral("Preset %1: %2").arg(slot + 1).arg(reason);
+}
+
+// The question before the program ends without the changes of slots that cannot be opened;
+// `unopened` holds a line for each of them, its subject and the reason.
+QString unopened_question(const QStringList& unopened)
+{
+    return QStringLiteral("The changes in these presets cannot be saved, as their designs cannot be opened:\n"
+                          "%1\n"
+                          "Close the program without these changes?")
+        .arg(unopened.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString preset_working_file_path(int slot)
 {
@@ -58,6 +83,19 @@
     uint8_t compiled = 0;
     uint8_t modified = 0;
     any_document_s doc; // a slot may hold a BRIX system
+    // Where the reason goes when the slot is refused; null: the user is shown a message at once.
+    QString* refusal = nullptr;
+
+    // Refuses the slot, always returning false: `reason` goes to the caller that asked for it,
+    // otherwise `message` is shown.
+    bool refuse(DocumentCommands& commands, const QString& reason, const QString& message) const
+    {
+        if (refusal)
+            *refusal = reason;
+        else
+            commands.show_error(message);
+        return false;
+    }
 };
 
 PresetSlotCommands::PresetSlotCommands(DocumentCommands& doc) : doc_(doc) {}
@@ -129,19 +167,13 @@
     if (s.state == slot_empty) return true;
     QByteArray bytes, document;
     QString error;
-    if (!load_file_bytes(s.working_file, bytes, &error)) {
-        doc_.show_error(error);
-        return false;
-    }
-    if (!split_working_file(bytes, out.compiled, out.modified, document, &error)) {
-        doc_.show_error(QStringLiteral("Preset %1: %2").arg(slot + 1).arg(error));
-        return false;
-    }
+    if (!load_file_bytes(s.working_file, bytes, &error))
+        return out.refuse(doc_, error, error);
+    if (!split_working_file(bytes, out.compiled, out.modified, document, &error))
+        return out.refuse(doc_, error, preset_message(slot, error));
     doc_error_s doc_error;
-    if (!read_any_document(document, out.doc, doc_error, doc_.host().read_options())) {
-        doc_.show_error(QStringLiteral("Preset %1: %2").arg(slot + 1).arg(doc_error.message()));
-        return false;
-    }
+    if (!read_any_document(document, out.doc, doc_error, doc_.host().read_options()))
+        return out.refuse(doc_, doc_error.message(), preset_message(slot, doc_error.message()));
     return true;
 }
 
@@ -158,10 +190,8 @@
         // The document may hold a design or a BRIX system, so both source paths get the slot's
         // file name.
         loaded.doc.design.source_path = loaded.doc.system.source_path = s.file_name;
-        if (!doc_.install_document(std::move(loaded.doc), error)) {
-            doc_.show_error(QStringLiteral("Preset %1: %2").arg(slot + 1).arg(error.message()));
-            return false;
-        }
+        if (!doc_.install_document(std::move(loaded.doc), error))
+            return loaded.refuse(doc_, error.message(), preset_message(slot, error.message()));
         // Only a slot opened from a file names itself in current_file_name and in the caption.
         if (s.state == slot_from_file) {
             doc_.context().current_file_name = s.file_name;
@@ -241,24 +271,54 @@
     const int first = doc_.context().current_preset_slot();
     // Which design a question is about: its slot and its file.
     auto subject = [this](int slot) { return doc_.slot_subject(slot); };
-    // A cancelled question leaves the slot that was open.
+    // A cancelled question, or a No to closing without the slots that cannot be opened, leaves the
+    // slot that was open.
     auto stay = [this, first] {
         if (doc_.context().current_preset_slot() != first)
             preset_manager_select(first);
         return false;
     };
     if (!doc_.ask_save(subject(first))) return false;
+    // The changed designs that could not be opened, a line for each with its reason.
+    QStringList unopened;
+    // False once the open design could not be written into its working file: no other slot can be
+    // opened then, and save_slot_temp, which shows why, is not run again for each of them.
+    bool can_leave = true;
+    // Goes to a slot as change_preset does, but hands back why the slot cannot be opened instead
+    // of showing it.
+    auto open_slot = [this, &can_leave](int slot, QString& reason) {
+        can_leave = can_leave && save_slot_temp(doc_.context().current_preset_slot());
+        if (!can_leave) {
+            reason = QStringLiteral("the open design could not be written into its working file");
+            return false;
+        }
+        loaded_slot_s loaded;
+        loaded.refusal = &reason;
+        if (!read_slot_temp(slot, loaded) || !apply_slot(slot, std::move(loaded))) return false;
+        doc_.context().set_current_preset_slot(slot);
+        return true;
+    };
     // With slot 1 open and slots 0 and 2 modified, the order is slot 1, then slot 0 selected and
-    // asked, then slot 2 selected and asked, then the preset manager.
+    // asked, then slot 2 selected and asked, then the preset manager. If slot 0 cannot be opened,
+    // the question about it comes after slot 2 and before the preset manager.
     for (int slot = 0; slot < kPresetSlots; ++slot) {
         if (slot == first) continue;
         const preset_slot_s& s = doc_.context().preset_slots[static_cast<size_t>(slot)];
         // Uses stored_modified, written when the slot was last left, not the live flag of the open
         // design.
         if (s.state == slot_empty || !s.stored_modified) continue;
-        if (!preset_manager_select(slot)) return stay();
+        QString reason;
+        if (!open_slot(slot, reason)) {
+            unopened.append(QStringLiteral("%1: %2").arg(subject(slot), reason));
+            continue;
+        }
         if (!doc_.ask_save(subject(slot))) return stay();
     }
+    // Only a Yes gives these changes up; their working files and flags stay as they are, so a
+    // later close asks again.
+    if (!unopened.isEmpty()
+        && doc_.ask_with_side_windows_waiting(unopened_question(unopened), false) != doc_answer::yes)
+        return stay();
     // A null function skips the preset manager's prompt. On success the last slot asked stays
     // open, not the first.
     if (preset_manager_query_save && !preset_manager_query_save()) return stay();
